pump and pumpUntil take a time limit, but they look at the clock and the condition only when the message queue is empty. A window that always has another message ready, such as one that never validates its paint area, therefore hangs the test, even if the condition already holds. Both should return soon after their time is up, and pumpUntil should notice a met condition while messages keep coming. Ordinary queues should still be emptied first, also with a zero timeout. pumpUntil and waitUntil should not sleep past their deadline, and a negative timeout should always count as zero.

pumpUntil is supposed to be a wait with a deadline, and pump is pumpUntil with a condition that is never true. The deadline is computed correctly at the start, but the inner loop calls PeekMessageA with PM_REMOVE until it returns zero, and nothing inside that loop looks at the clock or at the condition. Both checks come after it. The time limit therefore holds only if the queue becomes empty at some point.

That assumption is easy to break in a user interface under test. A window that handles WM_PAINT without validating its update region gets another WM_PAINT from the next PeekMessageA call, and a handler that posts a message to its own window has the same effect. In both cases the queue always has something to return, so the inner loop never ends. The test then hangs instead of failing, and a hang tells the reader much less than a failed expectation does.

The condition suffers in the same way as the deadline. If a test waits for a slider position and the position arrives while such a window keeps painting, the condition is already true, but pumpUntil never evaluates it. So it is not enough to guard the deadline alone. The function also has to stop dispatching now and then and ask the condition.

The most direct repair would be to test the deadline before each PeekMessageA call. I decide against it because of short timeouts. The comment at the deadline check promises that a timeout of zero or less still pumps once, and today that one pass empties an ordinary queue completely. With a deadline test per message, a zero timeout would dispatch nothing or a single message, and pump(50) could leave half of a dialog's painting undone if the first paints are slow. The program's tests do use pump(50), so that is a real risk.

Evaluating the condition after every message is the other obvious choice, and it also changes too much. Today a true result means that the queue was empty just before the condition was evaluated. A test may probably rely on that, for instance by reading a second control that is updated by a message right behind the first one. I want to give up that property only when the queue refuses to empty, which is the case that hangs today.

I therefore limit the length of one pass over the queue. dispatchReady dispatches messages until PeekMessageA finds none, and it gives up early only when it has dispatched at least kPassMessages messages, which is 200, and has also run for at least kPassMs, which is 500 milliseconds. After each pass pumpUntil evaluates the condition and then the deadline, as it does now. An endless stream of messages thus becomes a series of bounded passes with both checks between them.

Both limits have to be reached because each one alone would cut off harmless work. A time limit alone would end the pass after one slow handler, although only a few messages are waiting behind it. A count alone would end it after a quick burst of small messages that would have run out by itself a moment later. Together they leave a queue of fewer than 200 messages completely drained, however slow its handlers are, and they leave a burst that finishes within half a second completely drained as well.

Take a window that never validates its paint area, with a paint handler that takes about 1 millisecond, and call pump(50). Under the present lines PeekMessageA returns WM_PAINT every time and the call never returns. Under the new lines the count reaches 200 after roughly 200 milliseconds, the pass goes on until 500 milliseconds have passed, and then the deadline check ends the call. If the handler takes 5 milliseconds, the count is the later limit and the call ends after about one second. That is later than 50 milliseconds, but it is bounded.

The overrun is the price of keeping the full drain for short timeouts, and I accept it. It amounts to at most about one pass, it appears only when the queue does not empty, and the alternative today is an endless call. With a timeout of 3000 milliseconds and the 1 millisecond handler, the condition is evaluated about every 500 milliseconds, so a condition met in the meantime ends the wait well before the timeout.

The wait between passes needs attention too. MsgWaitForMultipleObjects returns early only for input that is new since the queue was last examined, so messages left over from a pass that was cut short may not wake it. dispatchReady therefore returns whether it emptied the queue, and pumpUntil waits only in that case. After a pass that was cut short it goes straight on with the next one.

The sleeps have a smaller fault of the same kind. waitUntil always sleeps 20 milliseconds and pumpUntil always waits up to 10, regardless of how much time is left. With exact timing, waitUntil with a timeout of 50 and a condition that stays false sleeps until 20, 40 and 60 and returns false at 60. sleepStep returns the shorter of the normal step and the remaining time, so the sleeps end at 20, 40 and 50. The condition is still evaluated after the last sleep, so a change that happens just before the deadline still counts.

Both functions compute the deadline by casting timeoutMs to ULONGLONG. For a negative value the sum normally wraps round to a moment in the past, which works by accident. If the tick count is 1000 and the timeout is -5000, however, the sum wraps to a huge number and the wait is practically endless. deadlineAfter treats a negative timeout as zero, so the result no longer depends on how long the machine has been running. I write the comparison with a conditional operator, since windows.h may define a max macro that breaks std::max.

One limit remains outside this change. If a handler runs its own message loop, or simply never returns, DispatchMessageA does not come back and no check in pumpUntil can help. The dispatch itself stays as it is: WalkPreTranslateTree is offered each message first, and only messages it does not take are translated and dispatched. I also leave WM_QUIT treated like any other message, because putting it back could end a later loop in the same test process.

A test should create a window whose handler posts the same message again, and check that pump(50) returns and that pumpUntil returns true for a condition that the handler fulfils after a few calls. Another should post a few dozen messages and check that pump(0) dispatches them all, which pins the behaviour that a simpler deadline check would lose. Elapsed times should be compared with generous bounds only, because tick resolution and scheduling vary. No signature changes, so callers such as those that pass 5000 to waitUntil or 20000 to pumpUntil need no adjustment.

@@ -2,7 +2,9 @@
  * Test helpers for the panel: message pumping with deadlines, registry setup and teardown for the
  * per-user driver settings and the machine package key, finding child windows by position, reading
  * window text, and saving window areas as PNG files. pumpUntil dispatches this thread's messages
- * while it polls. waitUntil only sleeps, so it suits conditions that other threads change.
+ * while it polls, in passes of limited length, so that a queue that never empties cannot hold it
+ * forever. waitUntil only sleeps, so it suits conditions that other threads change. Both shorten
+ * their last sleep so that it ends at the deadline.
  * screenshot and windowPicture both go through writeArea, which copies pixels from a device
  * context and converts them to RGB rows.
  */
@@ -16,37 +18,83 @@
 
 namespace paneltest {
 
+namespace {
+// A pass over the message queue is cut short only when it has reached both limits: a few slow
+// handlers or a quick burst of messages are still dispatched to the end, and only a queue that
+// keeps filling up is left with messages in it.
+constexpr int kPassMessages = 200;
+constexpr ULONGLONG kPassMs = 500;
+
+// The longest sleep between two checks of a condition, with and without pumping.
+constexpr DWORD kPumpStepMs = 10;
+constexpr DWORD kWaitStepMs = 20;
+
+// The tick count at which a wait of timeoutMs is over. A negative timeout counts as zero; cast
+// as it is, it could wrap round to a deadline in the far future.
+ULONGLONG deadlineAfter(int timeoutMs) {
+  return ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
+}
+
+// The time to sleep before the next check: step, or what is left until end when that is less.
+DWORD sleepStep(ULONGLONG end, DWORD step) {
+  const ULONGLONG now = ::GetTickCount64();
+  if (now >= end) return 0;
+  const ULONGLONG left = end - now;
+  return left < step ? static_cast<DWORD>(left) : step;
+}
+
+void dispatchOne(MSG* msg) {
+  // A message that a window's pre-translation handled is neither translated nor dispatched a
+  // second time.
+  if (CWnd::WalkPreTranslateTree(nullptr, msg)) return;
+  ::TranslateMessage(msg);
+  ::DispatchMessageA(msg);
+}
+
+// Dispatches the messages that are ready, including those that arrive meanwhile. True when the
+// queue was emptied, false when the pass was cut short.
+bool dispatchReady() {
+  const ULONGLONG passEnd = ::GetTickCount64() + kPassMs;
+  // A window that never validates its paint area, or that posts to itself from its handler, always
+  // has another message ready, so an empty queue cannot be the only way out.
+  for (int count = 0; count < kPassMessages || ::GetTickCount64() < passEnd; ++count) {
+    MSG msg;
+    if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+    dispatchOne(&msg);
+  }
+  return false;
+}
+}  // namespace
+
 void pump(int milliseconds) {
-  // The condition is never true, so this always dispatches messages for the whole duration.
+  // The condition is never true, so this always dispatches messages for the whole duration. It
+  // takes longer only when the last pass over the queue does.
   pumpUntil([] { return false; }, milliseconds);
 }
 
 bool pumpUntil(const std::function<bool()>& condition, int timeoutMs) {
-  const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+  const ULONGLONG end = deadlineAfter(timeoutMs);
   for (;;) {
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // A message that a window's pre-translation handled is neither translated nor dispatched a
-      // second time.
-      if (!CWnd::WalkPreTranslateTree(nullptr, &msg)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-      }
-    }
+    // The condition and the deadline are checked after every pass, also after one that was cut
+    // short with messages still waiting.
+    const bool emptied = dispatchReady();
     if (condition()) return true;
     // Checks once more at the deadline, so a condition met by the last batch still counts; a
     // timeout of zero or less still pumps once.
     if (::GetTickCount64() >= end) return condition();
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    // Messages left over from a pass that was cut short need not wake this wait, as it looks for
+    // new input only; the next pass then starts at once.
+    if (emptied) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, sleepStep(end, kPumpStepMs), QS_ALLINPUT);
   }
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
-  const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+  const ULONGLONG end = deadlineAfter(timeoutMs);
   // Pumps no messages, so a condition that waits on this thread's own windows never changes here.
   while (!condition()) {
     if (::GetTickCount64() >= end) return false;
-    ::Sleep(20);
+    // The last sleep ends at the deadline, and the condition is checked once more after it.
+    ::Sleep(sleepStep(end, kWaitStepMs));
   }
   return true;
 }
